`export` ends with status 0 even when components did not fit the board and are missing from the OpenSCAD or component description file. Scripts cannot detect this. Add a `--strict` option that still writes the files, then explains on stderr and ends with status 1.

After the loop that writes the models, `RunExport` returns `EXIT_OK` unconditionally. The parts have been laid out by `LayOutPartsOf`, whose status is that of `RunLayout`, and `RunLayout` returns `EXIT_INCOMPLETE` when components were rejected. By the final return, `laidOut` can therefore hold the information that a model lacks components, but the exit status does not pass it on. The layout log goes to stderr, so a person may notice the problem, while a script that checks only the status does not.

I make the stricter status an option because existing callers may rely on status 0 for a board whose parts do not all fit, and their results should stay as they are. I place the check after the loop instead of before it, because `EXIT_INCOMPLETE` is defined as a job that ran with an incomplete result. The model files are therefore written and listed first, and an export failure inside the loop still returns its own status ahead of this one. A short line on stderr names the board and gives the reason for the status.

Take `export board.brd --scad` on a board with one component that does not fit. Today it ends with 0, and it still does so without the new option. With `--strict` added, the same script file is written, and the command then prints the explanation and ends with 1. If every component fits, `laidOut` is `EXIT_OK` and `--strict` changes nothing. An export of `--gerber` alone involves no component layout, so the option should have no effect there either.

`Arguments` has to accept `--strict` as a flag without a value, and both the usage line and the option help should mention it. A test should pin down status 1 together with the presence of the model file for a rejected component, status 0 for the same board without the option, and status 0 with the option when every component fits.

@@ -39,7 +39,8 @@
 
 int RunExport(const std::vector<std::string>& args) {
   const Arguments a("export", args,
-                    {"--gerber", "--dxf", "--fab", "--scad", "--cft", "--generate"}, {});
+                    {"--gerber", "--dxf", "--fab", "--scad", "--cft", "--generate", "--strict"},
+                    {});
   if (!a.Ok()) return a.Fail(a.Error());
   if (a.Positional().size() != 1) return a.Fail("expects one board file name (see --help)");
   const std::filesystem::path path = a.Positional()[0];
@@ -75,11 +76,19 @@
     if (const int status = Report(choice.command(parts, platform)); status != EXIT_OK)
       return status;
   }
+  // Components that do not fit the board are missing from the models, which
+  // are written all the same; only --strict turns that into the exit status.
+  if (laidOut == EXIT_INCOMPLETE && a.Has("--strict")) {
+    std::fprintf(stderr, "cuprum-cli export: %s: components were left off the 3D model\n",
+                 path.c_str());
+    return EXIT_INCOMPLETE;
+  }
   return EXIT_OK;
 }
 
 REGISTER_SUBCOMMAND(Subcommand{
-    "export", "export BOARD.brd [--gerber] [--dxf] [--fab] [--scad] [--cft] [--generate]",
+    "export",
+    "export BOARD.brd [--gerber] [--dxf] [--fab] [--scad] [--cft] [--generate] [--strict]",
     "Write a board's manufacturing files and list them.",
     "  --gerber  BOARD.cnc (drill), BOARD.gtl, BOARD.gbl (copper), BOARD.apt\n"
     "            (apertures) beside the board\n"
@@ -90,6 +99,8 @@
     "  --cft     BOARD.brd.cft, the component description of the board\n"
     "            (--scad and --cft lay the board out from its parts file first;\n"
     "            --generate uses the generated layout)\n"
+    "  --strict  end with status 1 when components that do not fit the board\n"
+    "            were left off the 3D model (the files are still written)\n"
     "  without options all of them are written",
     RunExport});
 
